When a picture change comes due and the next file in the folder cannot be decoded, the cycle still fades to it, so the user looks at whatever stand-in the loader produced for a whole interval. The change should instead move on to the next picture in the list that can be shown. If none can, the stand-in still appears and the list advances by one, as now. Looking further must stop promptly on cancellation. It can also take longer, so a picture folder applied in the meantime must keep its own starting position.

The loader callback returns a bool, and its contract says false means the source could not be shown and the target holds whatever the loader chose to show in its place. `loaderThread` ignores that result. It picks the entry after `catalogue_.pictureIndex`, decodes it, stores the index and moves the target into `stagedNext_` whether or not the decode worked. One damaged or mislabelled file therefore gets a full turn on screen as a stand-in, and it gets that turn again on every pass through the list.

Take a list of `a.jpg`, `broken.png` and `c.jpg` with `pictureIndex` at 0. At present the thread computes index 1, the loader returns false, and the stand-in is staged with `pictureIndex` set to 1. With the new behaviour, entry 1 fails, entry 2 is decoded into the same target, and `c.jpg` is staged with `pictureIndex` at 2. The following request then starts at entry 0, so the order of the good pictures is kept.

I put the search in a small file-local function that takes the loader, the paths, a starting index, the cancel flag and the target, and returns the index it settled on. Removing bad entries from the catalogue would be the obvious alternative, but the catalogue is only a listing of names, and a file that fails now may be readable later, for example when it is still being copied. Checking files before decoding them would not help much either, because only the decode shows whether a picture is usable.

The search runs at most once round the list. If every entry fails, it returns the starting index, so `pictureIndex` moves on by one exactly as it does at present, and the target holds the stand-in from the last attempt. The round ends on the entry that was prepared last. With two entries where only the first is good and `pictureIndex` is 0, entry 1 fails and entry 0 is decoded again. The fade then runs to the same picture, which is better than showing a stand-in. With a single entry there is one attempt, as before.

Cancellation needs care, because a decode that was told to stop probably also returns false. If the search took that for a bad file, it would start on the next one just when the program wants the thread to finish. So after each failed attempt I check the flag and stop at the interrupted entry. When the very first decode is interrupted, the resulting index is the same one that the present code stores.

The decodes have to stay outside `sceneLock`, so that neither the frame nor the shutdown waits for them. The thread therefore copies the whole list while it holds the lock, instead of one path. Re-reading the catalogue under the lock before each attempt would avoid the copy, but the list could then change length in the middle of a round, and the bound on the number of attempts would lose its meaning. Copying some strings once per change interval costs little next to decoding a picture.

The longer run makes one existing weakness more likely to matter. `applyPictureFolder` can rebuild the catalogue while a decode is running, and the thread then overwrites the fresh index with one that belongs to the old list. Suppose the old index is 4 and the new folder has ten entries. The rebuild sets the index to 9 so that entry 0 comes next, but the present code writes 5 over it and the next request takes entry 6. I store the index only when the catalogue's list still equals the copy. The decoded picture is still staged in either case, so the change that is already pending can complete.

Tests should use a loader that returns false for chosen paths. They should pin down that a bad entry is skipped, that a run of bad entries wraps past the end of the list, and that an entirely bad list makes one attempt per entry and advances the index by one. Two more cases are worth having: a loader that sees the cancel flag set during a failed decode must not be called again, and a catalogue rebuilt during a decode must keep its own index.

@@ -1,12 +1,34 @@
 #include "pictures/picture_cycle.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_priority.h"
 
 namespace marivelle::pictures {
 
 int picturePitchFor(int width) { return (width * 4 + 63) / 64 * 64; }
+
+namespace {
+
+// Decodes into the target the first picture that can be shown, from `start` on and at most
+// once round the list, and returns its index. When none can be shown the target holds what
+// the loader put in place of the last one tried, and the index is `start`, so that the list
+// still moves on by one. A cancelled decode ends the search where it stands: its failure
+// says nothing about the picture.
+std::uint32_t loadShowablePicture(const PictureCycle::Loader& loader,
+                                  const std::vector<std::string>& paths, std::uint32_t start,
+                                  const std::atomic<bool>& cancel, PictureImage& target) {
+  const std::size_t n = paths.size();
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    const std::uint32_t index = static_cast<std::uint32_t>((start + tried) % n);
+    if (loader({paths[index], {}, &cancel}, target) || cancel.load()) return index;
+  }
+  return start;
+}
+
+}  // namespace
 
 PictureCycle::PictureCycle(const settings::Settings& settings, PictureCatalogue& catalogue,
                            Loader loader, BuiltIns builtIns)
@@ -164,7 +186,7 @@
   platform::lowerCurrentThreadToIdle();
   std::lock_guard loader(locks_.loaderLock);
   PictureImage target;
-  std::string path;
+  std::vector<std::string> paths;
   std::uint32_t index = 0;
   {
     std::lock_guard scene(locks_.sceneLock);
@@ -179,7 +201,9 @@
       return;
     }
     index = static_cast<std::uint32_t>((catalogue_.pictureIndex + 1) % n);
-    path = catalogue_.pictureList[index];
+    // A copy of the whole list: the search for a picture that can be shown runs outside the
+    // lock, while a newly applied folder may replace the catalogue's own.
+    paths = catalogue_.pictureList;
     // The picture shown last becomes the one to fade from; the buffer of the one before it
     // is decoded into, outside the lock, so that neither the frame nor the shutdown ever
     // waits for a decode.
@@ -187,10 +211,12 @@
     stagedCurrent_ = std::move(stagedNext_);
     stagedNext_ = {};
   }
-  loader_({path, {}, &cancel_}, target);
+  index = loadShowablePicture(loader_, paths, index, cancel_, target);
   std::lock_guard scene(locks_.sceneLock);
   if (!quitting_) {
-    catalogue_.pictureIndex = index;
+    // An index into the old list means nothing in a list rebuilt since; that one keeps the
+    // index it was given, so the next change shows its first picture.
+    if (catalogue_.pictureList == paths) catalogue_.pictureIndex = index;
     stagedNext_ = std::move(target);
   }
   setReady(true);
